The two sound window tests that edit a phoneme through its dialog open with the same block of set-up: a target named "face", the window, a sound reference and the lip-sync track. The copies can drift apart, and they push what differs between the tests below the fold. Both tests should share one set-up, with the scene, steps and checks as they are now.

ADoubleClickOnThePhonemeRowEditsThePhonemeAsOneUndoStep and APhonemeMovedByItsDialogUndoesAsAnEdit begin with the same six statements. Each makes a Target, names it "face", adds it to the scene, makes a window of width kBarRight + 100 * 8, adds the reference "r" over frames 0 to 9 and calls AddPhonemeTrack with the target. Nothing in those statements differs between the two tests. If someone changes the width or the reference in one test, the other quietly keeps the old values, and a reader has to compare the blocks to learn that they match.

I move the six statements into a fixture method, ShowFaceTrack, placed right after Reference because it builds on Make and Reference. It returns the Target, since both tests work on the target's phonemes. The window needs no second return value: the fixture already keeps it in its window member, so each test takes w from window.get(). The scene owns the target once AddElement has run, so returning a plain pointer changes nothing about ownership. I considered a derived fixture that does this work in SetUp, but the tests would then need another suite name, and any filter on SoundPane would stop matching them. A method keeps both test names as they are.

The undo list stays out of the method, although both tests create one soon afterwards. The second test first inserts the phoneme "O" at frame 4 and only then makes the UndoList, so its starting phoneme is in place before there is a list to record into. Creating the list inside ShowFaceTrack would reverse that order. It would probably do no harm, because InsertSorted is called on the phoneme list directly and not through the scene, but keeping the statement in each test leaves the order exact and shows where recording begins.

The resulting state is the same for both tests. In the first one, the present lines leave a "face" target without phonemes, a window with room for 100 frames of 8 pixels, the reference "r" from 0 to 9 and one phoneme track; the new lines leave exactly that, made in the same order. In the second, the phoneme "O" with frame 4 and length 2 is inserted after the track exists, both now and afterwards, and the undo list is still empty when the dialog is installed.

Order inside the method matters in one respect: the target joins the scene before the window is made, and the track is added last, so I keep that sequence. No check changes and no new test is needed, because these two tests exercise the method themselves. If it failed to set up the track, a double-click on the phoneme row would probably open no dialog and their checks would fail.

@@ -74,6 +74,18 @@
         scene->AddSoundRef(r);
         scene->UpdateSoundWindow();
         return r;
+    }
+    // A target "face" without phonemes, its track shown in a window of 100
+    // frames. Nothing is recorded: the test makes the undo list when ready.
+    Target* ShowFaceTrack()
+    {
+        auto* face = new Target;
+        face->SetName("face");
+        scene->AddElement(face);
+        Make(kBarRight + 100 * 8);
+        Reference("r", 0, 9);
+        scene->AddPhonemeTrack(face);
+        return face;
     }
     void Script(std::vector<std::pair<int, int>> moves)
     {
@@ -384,12 +396,8 @@
 
 TEST_F(SoundPane, ADoubleClickOnThePhonemeRowEditsThePhonemeAsOneUndoStep)
 {
-    auto* face = new Target;
-    face->SetName("face");
-    scene->AddElement(face);
-    SoundWindow* w = Make(kBarRight + 100 * 8);
-    Reference("r", 0, 9);
-    scene->AddPhonemeTrack(face);
+    Target* face = ShowFaceTrack();
+    SoundWindow* w = window.get();
     scene->undoList = std::make_unique<UndoList>();
     PhonemeDialogs dialogs;
     theSoundWindowDialogs.Install(&dialogs);
@@ -435,12 +443,8 @@
 // undo puts the one reference back where it was.
 TEST_F(SoundPane, APhonemeMovedByItsDialogUndoesAsAnEdit)
 {
-    auto* face = new Target;
-    face->SetName("face");
-    scene->AddElement(face);
-    SoundWindow* w = Make(kBarRight + 100 * 8);
-    Reference("r", 0, 9);
-    scene->AddPhonemeTrack(face);
+    Target* face = ShowFaceTrack();
+    SoundWindow* w = window.get();
     face->phonemes.InsertSorted(new PhonemeRef("O", 4, 2));
     scene->undoList = std::make_unique<UndoList>();
     MovingPhonemeDialog dialog;
